The upload tests write the same bytes into each file they publish, so a second upload that repeats the first one's content over a kept connection looks correct. Let a test choose a file's content, and check that two consecutive uploads on one connection each deliver their own.

The `Upload` helper writes the literal "file content" whatever `name` it gets. Uploading "a.txt" and then "b.txt" therefore sends two files that differ in name but not in bytes. If the client kept a buffer or a file position from the first request and sent the old content again, no check on the content could notice. That matters most where a connection is reused, because state left over from one exchange can then reach the next.

I give `Upload` a third parameter, `content`, which defaults to "file content". A call that passes just the cookies and a name still writes what it writes today. Deriving the content from `name` inside the helper would also make the files differ. However, the name probably appears in the upload form as well, so finding it in the body would prove little about the content.

The new test uploads "the first file, the longer one" as "a.txt" and "the second file" as "b.txt". It reads the recorded requests from `upload_`, since `SeenRequest` keeps each body. With the present helper both bodies would hold "file content", and swapped or repeated content would look the same. With distinct strings, `requests[0].body` must contain the first and not the second, and `requests[1].body` the reverse. A repeated first body then fails both checks on the second request. Neither string is part of the other, so the negative checks are meaningful.

I search for the content inside the body instead of comparing the whole body, because the form's boundary and other fields are not this test's concern. The request count needs an `ASSERT_EQ`, since the checks after it index the vector. The test also expects `upload_.Connections()` to be 1, as otherwise the two uploads would not exercise a kept connection at all. Both uploads must report `Cause::kNone`, so a failed share lookup shows up too.

@@ -66,9 +66,10 @@
     return missing;
   }
 
-  Published Upload(Text* cookies, const std::string& name) {
+  Published Upload(Text* cookies, const std::string& name,
+                   const std::string& content = "file content") {
     const Text path = scratch_.path() + "/" + name;
-    std::ofstream(path, std::ios::binary) << "file content";
+    std::ofstream(path, std::ios::binary) << content;
     files::ReadOnlyFile file;
     EXPECT_EQ(file.Open(path), files::OpenError::kNone);
     return UploadFile(file, path, "-1", cookies);
@@ -122,5 +123,22 @@
     EXPECT_EQ(request.Header("cookie"), "phpdisk_info=signed");
 }
 
+// The kept connection carries one file after the other, each request with
+// its own file's content and nothing of the other's.
+TEST_F(RedirectServiceTest, TwoUploadsOnOneConnectionEachCarryTheirOwnContent) {
+  const std::string first = "the first file, the longer one";
+  const std::string second = "the second file";
+  Text cookies = "phpdisk_info=signed";
+  EXPECT_EQ(Upload(&cookies, "a.txt", first).failure.cause, Cause::kNone);
+  EXPECT_EQ(Upload(&cookies, "b.txt", second).failure.cause, Cause::kNone);
+  EXPECT_EQ(upload_.Connections(), 1);
+  const std::vector<SeenRequest> requests = upload_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[0].body.find(first), std::string::npos);
+  EXPECT_EQ(requests[0].body.find(second), std::string::npos);
+  EXPECT_NE(requests[1].body.find(second), std::string::npos);
+  EXPECT_EQ(requests[1].body.find(first), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qp::cloud
